When the command line cannot be parsed or validated, the program prints its banner and the option list and exits with status 1, but never says what was wrong. A failure while logging is configured looks exactly the same, and if the option descriptions cannot be built, only the banner appears. The user has to guess the cause. In each of these cases, also give the reason on standard error and make clear which step failed. Standard output and the exit statuses must stay as they are, and a plain request for help should not produce a complaint.

`ChooseMode` wraps four steps in one `try` block: parsing and storing the command line, `options::notify`, `zuGevDaemon::ComputeMode` and `zuLogging::configure_logging`. Its handler catches `const std::exception&` without naming the exception and returns `RunMode::Help`. The exception's text is lost at that point, and the caller receives a value that is identical to the one for a user who asked for help.

The result is misleading output. `Dispatch` treats `RunMode::Help` in one way only: banner, option descriptions, `std::exit(1)`. A mistyped option, a bad option value and a logging failure therefore all end in the same usage text. The logging case is the worst, because the command line was fine and the usage text points the user in the wrong direction. `MakeOptionsOrExit` has the same weakness on a smaller scale: it drops the exception, prints the banner and exits with status 0.

The mode alone cannot carry the missing information, so `ChooseMode` has to return something more. I return a small `Choice` struct with the mode and a `problem` string, which is empty unless an exception forced the mode to Help. Adding another enumerator to `RunMode` is not an option, because that enum belongs to `src/Modes.h`, and it could not hold the text anyway. An output parameter would work, but `ChooseMode` already fills `chosen` that way, and a second one would make the call harder to read.

Printing directly in the handler would be shorter, but it would put the reason before the banner and the whole option list, where it easily scrolls out of sight. `main` also calls `zuPlatform::executableVersion` only after the mode is chosen, and the banner probably shows that version, so the banner cannot simply move into `ChooseMode` as well. Keeping the text in `Choice` until `Dispatch` runs lets the reason come last, right above the user's next prompt.

To tell the steps apart I keep a local `step` pointer. It starts at the command line text and switches to the logging text just before `configure_logging` is called. Two separate `try` blocks would do the same, but they would duplicate the handler and need `mode` declared outside them. An exception from `ComputeMode` counts as a command line problem, which fits, since that function only looks at the parsed options.

The reason goes to `std::cerr`. `AcquireInstanceMutex` is documented to give its reason on standard output, so there is a precedent for the other choice. Here, though, standard output already holds the banner and the options, and a script that captures the usage text should get the same bytes as before. The standard ties `std::cerr` to `std::cout`, so the banner is flushed before the reason is written, including in `MakeOptionsOrExit`, where nothing else flushes it explicitly.

Take `--bogus` as an argument, assuming no such option is defined. Today `parse_command_line` throws, the handler returns `RunMode::Help`, and the user sees the banner and the options with status 1 and nothing on standard error. After the change, standard output and the status are the same, and standard error gets one message that starts with `The command line was not accepted: ` and continues with Boost's own text, which names the unrecognised option. If instead `configure_logging` throws a `std::runtime_error` with the text `no root`, today's output is again only the usage text. After the change, standard error reads `Logging could not be configured: no root`.

Some cases need care. A plain request for help, with no exception, leaves `problem` empty, and `ReportProblem` then writes nothing. If help is requested and logging setup also throws, the mode is Help either way, and the logging reason now appears below the options, which is correct because that step did fail. An exception with an empty `what()` yields just the opening words without a dangling colon. The `bool` that `configure_logging` returns stays ignored: its header says that a process without a log service stays silent and that the debugger channel tells why, so a `false` there is not an error to put in front of the user.

The jobs themselves are not affected. `Dispatch` takes the `Choice` instead of the bare mode and switches on `choice.mode`, and the calls for install, delete, start, stop, execute and service keep their arguments. The functions involved sit in the anonymous namespace, so no other file can depend on their signatures. The comments above `MakeOptionsOrExit`, `ChooseMode` and `Dispatch` describe what is printed or returned, so they have to change along with the code.

A test is best run against the executable with the two output streams captured separately. For an unknown option it should check for status 1, a standard output that ends with the option list, and a standard error that contains the command line opening and the option's name. For a plain help request it should check that standard error gets nothing from this code. The logging and option-building failures are harder to provoke from outside and probably need a substituted `configure_logging` or `MakeOptions`; there the tests should pin the opening words and the statuses 1 and 0 respectively.

@@ -24,39 +24,74 @@
 // Module name handed to the logging configuration.
 constexpr const char* moduleName = "GEVSVC";
 
-// Ends the process with status 0 after printing the banner if the option descriptions cannot be
-// built, since nothing can be parsed without them.
+// Openings of the message that tells which step failed.
+constexpr const char* optionsProblem = "The options could not be set up";
+constexpr const char* commandLineProblem = "The command line was not accepted";
+constexpr const char* loggingProblem = "Logging could not be configured";
+
+// What the command line led to. `problem` is empty unless an exception forced the mode to Help.
+struct Choice {
+    RunMode mode = RunMode::Help;
+    std::string problem;
+};
+
+// The failed step, followed by the exception's own text if it has any.
+std::string DescribeProblem(const char* step, const std::exception& error)
+{
+    std::string text = step;
+    const std::string reason = error.what();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Writes to standard error, so that standard output holds only the banner and the options. Does
+// nothing if there is no problem.
+void ReportProblem(const std::string& problem)
+{
+    if (!problem.empty()) {
+        std::cerr << problem << std::endl;
+    }
+}
+
+// Ends the process with status 0 after printing the banner and the reason if the option
+// descriptions cannot be built, since nothing can be parsed without them.
 std::unique_ptr<options::options_description> MakeOptionsOrExit()
 {
     try {
         return std::make_unique<options::options_description>(zuGevDaemon::MakeOptions());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         zuGevDaemon::PrintBanner(std::cout);
+        ReportProblem(DescribeProblem(optionsProblem, error));
         std::exit(0);
     }
 }
 
-// Any exception from parsing, validation, mode choice or logging setup yields Help, so the usage
-// text is printed. Logging is configured only after the mode was chosen.
-RunMode ChooseMode(int argc, char** argv, const options::options_description& description,
-                   options::variables_map& chosen)
+// Any exception from parsing, validation, mode choice or logging setup yields Help and the reason,
+// so the usage text is printed. Logging is configured only after the mode was chosen.
+Choice ChooseMode(int argc, char** argv, const options::options_description& description,
+                  options::variables_map& chosen)
 {
+    const char* step = commandLineProblem;
     try {
         options::store(options::parse_command_line(argc, argv, description), chosen);
         options::notify(chosen);
         const RunMode mode = zuGevDaemon::ComputeMode(chosen);
+        step = loggingProblem;
         zuLogging::configure_logging(moduleName, "", boost::property_tree::ptree());
-        return mode;
-    } catch (const std::exception&) {
-        return RunMode::Help;
+        return Choice{mode, std::string()};
+    } catch (const std::exception& error) {
+        return Choice{RunMode::Help, DescribeProblem(step, error)};
     }
 }
 
-// Each job returns here. Help instead prints the banner and the options and exits with status 1,
-// so `main`'s tear-down is not reached.
-void Dispatch(RunMode mode, const options::options_description& description, const std::string& path)
+// Each job returns here. Help instead prints the banner, the options and, last, the problem that
+// led to it, if any, and exits with status 1, so `main`'s tear-down is not reached.
+void Dispatch(const Choice& choice, const options::options_description& description,
+              const std::string& path)
 {
-    switch (mode) {
+    switch (choice.mode) {
     case RunMode::Install:
         return zuGevDaemon::RunInstall(path);
     case RunMode::Delete:
@@ -68,6 +103,7 @@
     case RunMode::Help:
         zuGevDaemon::PrintBanner(std::cout);
         std::cout << description << std::endl;
+        ReportProblem(choice.problem);
         std::exit(1);
     case RunMode::Execute:
         return zuGevDaemon::RunExecute();
@@ -99,10 +135,10 @@
     zuPlatform::setCurrentThreadPriority(zuPlatform::ThreadPriority::belowNormal);
     zuPlatform::raiseDescriptorLimit();
     auto chosen = std::make_unique<options::variables_map>();
-    const RunMode mode = ChooseMode(argc, argv, *description, *chosen);
+    const Choice choice = ChooseMode(argc, argv, *description, *chosen);
     const std::string path = zuPlatform::executablePath();
     zuPlatform::executableVersion(zuGevDaemon::VersionQuad);
-    Dispatch(mode, *description, path);
+    Dispatch(choice, *description, path);
     TearDownLogging();
     chosen.reset();
     description.reset();
